On the Box page, the box-model picture can only be worked with the pointer: a group comes to the front when its square is pressed. Someone using the keyboard has no way to get from the Border group to Margin or Padding.

Please make the picture a Tab stop. Right and Down should bring forward the group one square further in, Left and Up the one further out, stopping at either end. While the picture has focus, it should show which square is chosen and name it in the label below. It should also introduce itself to screen readers. Choosing with the pointer must keep working.

The Box page puts the picture at the left and a `QStackedWidget`, `BoxGroups`, beside it, so one group is in front at a time. The way to change groups is the one described above `MakeShape`: the panel filters the square's events, and a press on the square brings its group to the front. `BuildPanelBox` creates the picture as a plain `QFrame`, whose default focus policy is `Qt::NoFocus`. Tab therefore passes the picture by, and no key reaches it.

The consequence is larger than a missing shortcut. Pickers in a group that is not in front are hidden, so Tab cannot reach them either. For someone working by keyboard, the margin and padding pickers are out of reach for as long as Border is in front. That is worth fixing in the picture itself, because the picture is the selector.

I see two shapes for the solution. One makes each of the three squares focusable and has Space or Enter press it. That adds three Tab stops for what is a single choice, and it needs a second key to confirm. The other treats the picture as a single control, like a tab bar or a set of radio buttons: one Tab stop, with the arrow keys moving the choice at once. I take the second, because the squares are mutually exclusive and the stack already holds exactly one current group.

The header cannot gain members for this, and it does not need to. A small `QFrame` subclass in the anonymous namespace, `TBoxPicture`, can override `keyPressEvent`, `focusInEvent` and `focusOutEvent`. It declares no signals or slots, so it needs no `Q_OBJECT`. It remains a `QFrame` named `PanelBox`, so a lookup by that name and type still finds it.

The picture should not decide which group belongs to which square. It raises `OnChoose` with the square an arrow key reaches, and the panel answers by calling `ShowBoxGroup` with the matching group. The header describes `ShowBoxGroup` as bringing one group to the front, and it is probably what a press on a square ends up calling too. Using it keeps the keyboard and the pointer on the same path.

The reverse direction matters as well. If the user chooses Margin with the pointer and then tabs to the picture, the next arrow key has to start from Margin and not from whatever the keyboard chose last. So the picture takes its chosen square from the stack's `currentChanged` signal, whoever caused the change. That requires `BoxGroups` to exist when `BuildPanelBox` runs, so `BuildBoxPage` has to create the stack before the picture. The picture still goes into the layout first, so it stays on the left. The groups are still made after the picture, so Tab meets the picture before their pickers.

The signal also fires while the page is being built, since the first widget added to a stack becomes current. At that moment the group pointers are still null, so the comparison falls through to `shapeborder`. This does no harm. Border is the group shown first, and any later change to the current group during the build is reported through the same signal.

Focus has to be visible, otherwise the arrow keys act on something the user cannot locate. `TShapeExt` already has `SetPen`, so the chosen square gets an amber outline while the picture has focus and goes back to `Qt::NoPen` when it loses it. White would be the obvious contrast to the blue fills, but the picture's background is white, so a white outline on the margin square would only make it look slightly smaller. I am assuming that the shape's paint code draws its pen in the usual way, which is worth a look on screen.

The label under the picture already shows the name of a square the pointer enters. The keyboard should use the same label, so it shows the chosen square's name when focus arrives and after each step. There is one conflict: with the picture focused on Border, moving the pointer across the margin square would leave "Margin" in the label beside an outlined border square. `OnMouseLeave` settles this by asking the picture to show its choice again. Without focus that call leaves the label alone, so the label then behaves as it does today.

Take Border in front and the user pressing Tab and then Right. Today Tab never lands on the picture, so Right goes to whatever has focus and the Border group stays. With the new code the squares are held in the order margin, border, padding, so Border is index 1. Right gives a step of 1 and index 2, `OnChoose` receives `shapepadding`, and `Grouppadding` comes forward. The outline moves to the padding square and the label reads "Padding".

Pressing Right once more gives index 3, which is not below the size of 3, so nothing is raised and Padding stays. I prefer stopping to wrapping round, because the squares are nested and stepping inwards from the innermost one has no sensible meaning. From Border, Left gives index 0 and shows Margin, and another Left gives -1 and is ignored in the same way. The key is still consumed at both ends, so it does not travel on to a parent widget.

Modifiers need some care. Alt or Ctrl with an arrow may mean something elsewhere in the program, so those combinations go to the base class. The keypad flag must not count as a modifier, because keypad arrows carry it and macOS sets it on ordinary arrow keys. The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`, so pressing a square does not take focus away from a picker the user is typing in.

For screen readers the picture gets the accessible name "Box model", and the chosen square's name becomes its description. The description is set when the choice changes, not on every repaint or pointer movement, so assistive tools are not sent repeated notifications. The one effect a keyboard user will notice without asking for it is an extra Tab stop on the Box page, and that stop is the purpose of the work.

A test should give `PanelBox` focus in an active window, send Right and check that the group in front is `Grouppadding` and `LblShape` reads "Padding", then send Right again and expect no change. It should go on with Left twice to reach `GroupMargin`. A second case should press a square with the mouse first and check that the next arrow key starts from that square. A third should check that the chosen square's pen is `Qt::NoPen` before focus arrives and again after it leaves, and that Ctrl+Right changes nothing.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Building the Visual Editor's pages from the table of pickers: captions right-aligned beside
-// their pickers, groups framed, and the Box page's picture choosing among its groups.
+// their pickers, groups framed, and the Box page's picture choosing among its groups, by the
+// pointer or the arrow keys.
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
@@ -13,6 +16,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/visualeditorpanel.h"
 #include "controls/ComboBoxUnit.h"
@@ -54,6 +59,101 @@
   }
   return runs;
 }
+
+// The frame of the box-model picture. It is one stop of the Tab key, and the arrow keys choose
+// among its squares: Right and Down the next one inwards, Left and Up the next one outwards.
+// While it has the focus, the chosen square is outlined and named in the label. It has no signals
+// or slots of its own, so it does without Q_OBJECT.
+class TBoxPicture : public QFrame {
+ public:
+  TBoxPicture() {
+    // Not by a click: a press on a square leaves the focus where the user is typing.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(QStringLiteral("Box model"));
+  }
+
+  // Raised with the square an arrow key reaches; the choice itself comes back by SetChosen.
+  std::function<void(const TShapeExt* shape)> OnChoose;
+  // Takes the name of the chosen square while the picture has the focus.
+  QLabel* NameLabel = nullptr;
+
+  // The squares are added from the outermost to the innermost.
+  void AddSquare(TShapeExt* shape, const QString& name) { Squares.emplaceBack(shape, name); }
+
+  // Makes shape the square the arrow keys step from; raises nothing.
+  void SetChosen(const TShapeExt* shape) {
+    for (qsizetype i = 0; i < Squares.size(); ++i) {
+      if (Squares.at(i).first == shape) {
+        Chosen = i;
+        setAccessibleDescription(Squares.at(i).second);
+      }
+    }
+    ShowChosen();
+  }
+
+  // Outlines and names the chosen square; without the focus no square is outlined and the label
+  // keeps its text.
+  void ShowChosen() {
+    for (qsizetype i = 0; i < Squares.size(); ++i) {
+      const auto& [shape, name] = Squares.at(i);
+      const bool outlined = hasFocus() && i == Chosen;
+      // Amber stands out against the blue squares, the red one under the pointer and the white
+      // around them.
+      shape->SetPen(outlined ? QPen(QColor(255, 190, 0), 2) : QPen(Qt::NoPen));
+      if (outlined && NameLabel != nullptr) {
+        NameLabel->setText(name);
+      }
+    }
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int step = StepOf(*event);
+    if (step == 0) {
+      QFrame::keyPressEvent(event);
+      return;
+    }
+    // A step beyond the outermost or innermost square does nothing.
+    const qsizetype next = Chosen + step;
+    if (next >= 0 && next < Squares.size() && OnChoose) {
+      OnChoose(Squares.at(next).first);
+    }
+  }
+
+  void focusInEvent(QFocusEvent* event) override {
+    QFrame::focusInEvent(event);
+    ShowChosen();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    QFrame::focusOutEvent(event);
+    ShowChosen();
+  }
+
+ private:
+  // 1 for a step inwards, -1 for one outwards, 0 for any other key.
+  static int StepOf(const QKeyEvent& event) {
+    // Arrow keys may carry the keypad flag, which is no modifier the user holds.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return 0;
+    }
+    switch (event.key()) {
+      case Qt::Key_Right:
+      case Qt::Key_Down:
+        return 1;
+      case Qt::Key_Left:
+      case Qt::Key_Up:
+        return -1;
+      default:
+        return 0;
+    }
+  }
+
+  QList<std::pair<TShapeExt*, QString>> Squares;
+  qsizetype Chosen = 0;
+};
 
 }  // namespace
 
@@ -237,8 +337,10 @@
   auto* page = new QWidget;
   auto* layout = new QHBoxLayout(page);
   layout->setContentsMargins(4, 6, 4, 6);
+  // The stack comes first, since the picture follows which of its groups is in front; the groups
+  // come after the picture, so that Tab reaches the picture before their pickers.
+  BoxGroups = new QStackedWidget(page);
   layout->addWidget(BuildPanelBox(), 0, Qt::AlignTop);
-  BoxGroups = new QStackedWidget(page);
   for (const std::vector<const TVisualPicker*>& run : GroupRuns(pickers)) {
     const QString group = FromModel(run.front()->Group);
     auto* box = new QGroupBox(group, BoxGroups);
@@ -265,8 +367,8 @@
   return page;
 }
 
-// A borderless square in its fill colour, red under the pointer; the panel filters its events so
-// that a press on it brings its group to the front.
+// A square in its fill colour, red under the pointer, and borderless until the picture outlines
+// it; the panel filters its events so that a press on it brings its group to the front.
 TShapeExt* TVisualEditorPanel::MakeShape(QWidget* parent, const char* name, QRect geometry,
                                          QColor fill) {
   auto* shape = new TShapeExt(parent);
@@ -280,7 +382,7 @@
 }
 
 QWidget* TVisualEditorPanel::BuildPanelBox() {
-  auto* box = new QFrame;
+  auto* box = new TBoxPicture;
   box->setObjectName(QStringLiteral("PanelBox"));
   box->setFrameStyle(QFrame::Box | QFrame::Plain);
   // A fixed 81 by 97 frame: each square lies 6 pixels inside the one before (margin 12 to 69,
@@ -313,7 +415,25 @@
   for (const auto& [shape, caption] : captions) {
     // Entering a square writes its name into the label under the picture.
     shape->OnMouseEnter = [this, caption](QObject*) { LblShape->setText(caption); };
-  }
+    // Leaving it gives the label back to the chosen square if the picture has the focus.
+    shape->OnMouseLeave = [box](QObject*) { box->ShowChosen(); };
+    // The captions run from the outermost square to the innermost, as AddSquare expects.
+    box->AddSquare(shape, caption);
+  }
+  box->NameLabel = LblShape;
+  box->OnChoose = [this](const TShapeExt* shape) {
+    ShowBoxGroup(shape == shapemargin    ? GroupMargin
+                 : shape == shapepadding ? Grouppadding
+                                         : GroupBorder);
+  };
+  // The choice follows the stack, so that the arrow keys also step from a group the pointer
+  // brought to the front.
+  connect(BoxGroups, &QStackedWidget::currentChanged, box, [this, box] {
+    const QWidget* front = BoxGroups->currentWidget();
+    box->SetChosen(front == GroupMargin    ? shapemargin
+                   : front == Grouppadding ? shapepadding
+                                           : shapeborder);
+  });
   return box;
 }
 
